When a cutting case fails, the output shows CP932 byte strings and full marker lines, while the case table is written in UTF-8 with "@N" markers, so comparing the two means decoding by hand. A failing case should print its lines in the table's own notation, and that notation should be tested to lead back to the same bytes. The sample page's headline count and known-headline checks should show the headlines they found as readable text. A row should also state that its cut raises, and have that checked, with a second out-of-bounds case to pin the reported index.

The case loop in SiteCut does its comparison in two places. Inside the try block it compares site_.cut(Cp(c.page)) with Cp(c.document), and in the handler for QuilletError it compares Lines{e.what()} with the same Cp(c.document). Both sides are CP932 lines, which is right for a byte-for-byte check but poor for a person reading the failure.

GoogleTest's printer escapes bytes above 0x7F in a std::string as hexadecimal. A line that the table writes as "・ab" therefore appears in the failure as \x81\x45 followed by "ab", or something close to it. Section markers are worse to read, because a row says "@12" and the output holds the whole marker line from the catalogue. Whoever broke a rule has to decode both sides before seeing which line moved.

The second weakness is in how an error is expected. The document field of CutCase holds either the lines of the document or the message of the error, and nothing in the row says which. Take the row whose page is {"x", kChuTop, "y"} and whose document is "List index out of bounds (3)". Today the cut raises, the handler builds a one-line Lines from the message, and the check passes.

If the same cut returned an ordinary document made of that one line, the comparison in the try block would pass too. That outcome is unlikely, but the table claims that the cut raises and the test does not hold it to the claim. The reverse matters more in practice. When a cut raises where a document is expected, the failure shows the message as if it were a document line, with no word that anything was thrown.

So I want two things that serve one purpose, which is a failure that states its outcome in the terms of the table. The first is a way back from Cp, which I call Notation. The second is a raises member in CutCase, false by default, so that the rows expecting a document can stay as they are written and only a row that expects an error ends in true.

Notation takes the Site as well as the line. CategoryOfMarker already searches only the markers of one site, which suggests that a marker is meant to be read within its site, so I search from firstCategory to lastCategory. I cannot simply call CategoryOfMarker, because it returns the category without saying which of its markers matched, and ZAKZAK has three. The loop therefore compares the markers itself and appends ".k" when k is not 0.

Any other line goes through Cp932ToUtf8, and the result is used only when Utf8ToCp932 turns it back into the same bytes. Otherwise the line is returned untouched. This matters because Cp932ToUtf8 never fails and puts U+FFFD in place of bytes that are not valid CP932. For the line "a\x81", whose lead byte has lost its partner, the text would hold U+FFFD, which CP932 cannot hold, so it would come back as "a?". Returning the bytes themselves keeps the message honest.

An alternative would be to convert both sides to notation and compare those strings. I decide against it, because the check would then depend on the conversion being correct, and two different byte strings that look alike could pass. The comparison stays on CP932 bytes, and Notation only feeds the text streamed after the check. A fault in it can spoil a message but cannot hide a wrong cut.

In the loop, I let the try block only fill outcome, and the handler fill it from e.what() and set raised. After that there is one check of raised against c.raises and one of outcome against the expected lines. For the row with index 3, raised is true and outcome is the message, so both checks pass. If the cut returned that text as a document, raised would be false and the first check would fail. An exception of any other type still leaves the loop as it does now, since the handler names the same type.

For a list of lines I put each one on its own row behind a small bar. Empty lines occur in these documents, and without a visible prefix they would be lost in the message. An outcome without lines says so in words. With this, a pair that today prints as escaped bytes reads as "@12" on one row and "・ab" on the next, just as someone would type it into the table.

The sample-page test has the same trouble. When the size of items differs from the count in EXPECTED.md, the present check gives two numbers and leaves open which headline is missing or extra. Collecting the texts and streaming them in notation shows what was found. The check of the known headline compares a pair whose first half is CP932, so I add its text in readable form there as well. The conditions of both checks stay as they are.

I also want a second row that raises. The present one has its heading at index 1 of the page and asks for index 3, so it would also be satisfied by a message with a fixed number. A page of {kChuTop, "y"} puts the same heading at index 0, still followed by one line, so the rule reaches for index 2 and the message has to be "List index out of bounds (2)". Together the two rows show that the index follows the position of the heading.

The way back needs a test of its own, since otherwise it is exercised only when something else fails. For each site's markers, Notation must give a text beginning with '@', and Cp of that text must give the marker again. I state it as a round trip instead of naming the expected "@N", because that still holds if two categories of a site share a marker. The page and document lines of the cases make the same trip, which covers the rows written as raw bytes.

Two fixed examples complete that test: the bytes \x81\x45 with "ab" must read "・ab", and "a\x81" must stay as it is. I make it a plain TEST that walks Sites() itself, because it is about the notation and not about one site's cut. The comment above kCutCases also has to say that a raising row ends in true, or the next person to write one will leave it out and meet a failing check on raised.

@@ -46,6 +46,32 @@
   return out;
 }
 
+// The way back from Cp, for the messages of failing checks. A section marker of the site gives its
+// "@N", with ".k" when k is not 0, and any other line gives its UTF-8 text. A line whose text does
+// not convert back to the same bytes is returned byte for byte.
+std::string Notation(const Site& site, const std::string& line) {
+  for (int category = site.firstCategory; category <= site.lastCategory; ++category) {
+    const std::vector<std::string>& markers = Categories()[static_cast<size_t>(category)].markers;
+    for (size_t k = 0; k < markers.size(); ++k) {
+      if (markers[k] != line) continue;
+      const std::string number = "@" + std::to_string(category);
+      return k == 0 ? number : number + "." + std::to_string(k);
+    }
+  }
+  const std::string text = Cp932ToUtf8(line);
+  return Utf8ToCp932(text) == line ? text : line;
+}
+
+// The lines one below the other, to follow a heading in a message. The bar makes empty lines
+// visible.
+std::string Notation(const Site& site, const Lines& lines) {
+  if (lines.empty()) return " no lines";
+  std::string out;
+  for (const std::string& line : lines)
+    out += "\n  | " + Notation(site, line);
+  return out;
+}
+
 // One hand-written page for one site and what cutting it must give. The site field indexes Sites()
 // and decides which parameterised run picks the case up; the name labels failures through
 // SCOPED_TRACE.
@@ -54,8 +80,10 @@
   const char* name;
   // Written in the notation Cp reads, so markers and CP932 text can be given in UTF-8.
   std::vector<std::string_view> page;
-  // What the rules make of the page, or the message of the QuilletError they raise.
+  // What the rules make of the page, or, with raises set, the message of the QuilletError.
   std::vector<std::string_view> document;
+  // Whether the cut raises a QuilletError. A row that leaves this out expects a document.
+  bool raises = false;
 };
 
 // Lines the cases share: section ends, table starts and ends, headings.
@@ -95,7 +123,7 @@
 
 // Grouped by site index. SiteCut runs only the rows whose site equals its parameter and needs at
 // least three of them, so a new site needs three rows here. Where a cut raises, the expected
-// document is the error's message as its one line.
+// document is the error's message as its one line, and the row ends in true.
 const CutCase kCutCases[] = {
   {0, "a section runs from its start line to its end line",
    {"before", "@2", "", "x", kYolKokusaiEnd, "y", "@2", "z"}, {"@2", "", "x", "@2", "z"}},
@@ -177,7 +205,8 @@
   {5, "editorial and column: the two lines after the heading; the passes in order",
    {"<font color=#000000><b>社説</b>", "o1", "o2", "<font color=#000000><b>コラム</b>", "c1", "c2", kChuTokusyu, "x", "f", kChuTop, "t1", "t2"},
    {"@43", "<td><font class=headline ><a href=\"/t\">t2", "@45", "f", "@54", "o1o2", "@55", "c1c2"}},
-  {5, "a rule reaching past the last line raises with the index asked", {"x", kChuTop, "y"}, {"List index out of bounds (3)"}},
+  {5, "a rule reaching past the last line raises with the index asked", {"x", kChuTop, "y"}, {"List index out of bounds (3)"}, true},
+  {5, "the index asked follows the position of the heading", {kChuTop, "y"}, {"List index out of bounds (2)"}, true},
 
   {6, "top: the marker and the line; latest: lines up to \"</a>\" but the clear breaks",
    {kMaiTop, kMaiLatest, "a<br>", "<br clear=\"all\">", "</font>", "<br clear=\"all\" >", "</a>", "b"},
@@ -239,12 +268,22 @@
     if (c.site != GetParam()) continue;
     SCOPED_TRACE(c.name);
     ++cases;
+    const Lines expected = Cp(c.document);
+    // The document, or the message as its one line when the cut raises.
+    Lines outcome;
+    bool raised = false;
     try {
-      // Both sides are CP932 lines, so the comparison is byte for byte.
-      EXPECT_EQ(site_.cut(Cp(c.page)), Cp(c.document));
+      outcome = site_.cut(Cp(c.page));
     } catch (const QuilletError& e) {
-      EXPECT_EQ(Lines{e.what()}, Cp(c.document));
-    }
+      outcome = Lines{e.what()};
+      raised = true;
+    }
+    EXPECT_EQ(raised, c.raises) << (raised ? "the cut raised:" : "the cut gave:")
+                                << Notation(site_, outcome);
+    // Both sides are CP932 lines, so the comparison is byte for byte.
+    EXPECT_EQ(outcome, expected) << (raised ? "the cut raised:" : "the cut gave:")
+                                 << Notation(site_, outcome)
+                                 << "\nexpected:" << Notation(site_, expected);
   }
   EXPECT_GE(cases, 3);
 }
@@ -301,7 +340,11 @@
     // operator[] gives an empty list for a category with no content lines, so that category's
     // count is compared against zero rather than skipped.
     const auto& items = headlines[c];
-    EXPECT_EQ(items.size(), static_cast<size_t>(count));
+    Lines texts;
+    for (const auto& item : items)
+      texts.push_back(item.first);
+    EXPECT_EQ(items.size(), static_cast<size_t>(count))
+        << "headlines found:" << Notation(site_, texts);
     // Per-headline categories repeat their marker once per headline; the rest have exactly one.
     EXPECT_EQ(markers[c], expected.markerPerHeadline.count(c) != 0 ? count : 1);
     for (const auto& [text, link] : items) {
@@ -317,8 +360,35 @@
   }
   // Guards the index used below. A category with no headlines also stops here with size 0.
   ASSERT_GT(headlines[expected.category].size(), expected.headline);
-  EXPECT_EQ(headlines[expected.category][expected.headline],
-            std::make_pair(Cp(expected.text), std::string(expected.link)));
+  const auto& found = headlines[expected.category][expected.headline];
+  EXPECT_EQ(found, std::make_pair(Cp(expected.text), std::string(expected.link)))
+      << "headline found: " << Notation(site_, found.first);
+}
+
+// Notation must lead back to the line it was made from, or a message would show another line than
+// the one compared. Every marker and every line of the cases goes there and back.
+TEST(CutNotation, LeadsBackToTheSameLines) {
+  for (const Site& site : Sites()) {
+    SCOPED_TRACE(site.logDirectory);
+    for (int category = site.firstCategory; category <= site.lastCategory; ++category) {
+      for (const std::string& marker : Categories()[static_cast<size_t>(category)].markers) {
+        const std::string notation = Notation(site, marker);
+        EXPECT_TRUE(notation.starts_with('@')) << notation;
+        EXPECT_EQ(Cp(notation), marker);
+      }
+    }
+  }
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.name);
+    const Site& site = Sites()[static_cast<size_t>(c.site)];
+    for (const auto& lines : {c.page, c.document}) {
+      for (const std::string& line : Cp(lines))
+        EXPECT_EQ(Cp(Notation(site, line)), line);
+    }
+  }
+  // CP932 text reads as UTF-8; a line that ends in half a character keeps its bytes.
+  EXPECT_EQ(Notation(Sites().front(), "\x81\x45" "ab"), "・ab");
+  EXPECT_EQ(Notation(Sites().front(), "a\x81"), "a\x81");
 }
 
 // One instance per site index, 0 to kSiteCount - 1, each named by the site's log directory rather
